In objects that carry no VR, or only UN, a private creator element such as (0009,0010) is told to the visitor without a text form, and a group length in a private group without a number form. The standard fixes the VR of both by their tag numbers. They should be told as LO and UL respectively, so that a check can read them as what they are. A usable VR in the file still wins.

vrOf settles which VR an element is read by. If the file gives a usable one, meaning neither INVALID nor UN, that VR is returned. Otherwise a private tag returns the same unusable VR, and any other tag takes the VR of the public dictionary's entry. The reason given for private tags is that the public dictionary has no entry for them. That is right for ordinary private data, but two sorts of element need no dictionary, because DICOM fixes their VR by element number. A group length, element 0000, is UL in any group. A private creator, element 0010 to 00FF of an odd group, is LO.

The gap matters most for implicit VR objects, where the file states no VR at all. A private creator is readable text there, yet vrOf hands back INVALID for it. The ValueForm told to the visitor is then most likely its default, Bytes with NumberForm::None, so the visitor learns neither that the value is text nor, for a group length, how its number is written. For group lengths in even groups the present result depends on whether the dictionary has an entry for that group, which I would have to check. A rule based on the tag makes the question irrelevant.

I put the rule in a small function beside vrOf that returns INVALID where the tag number fixes nothing, and I ask it between the file's VR and the dictionary. Asking it first would override a VR that the file states, and a checker should respect what an object says about itself. Special cases where the form is built would also work, but they would split the choice of VR over two places. Trying to know the VRs of other private elements would need private dictionaries, and nothing here calls for that.

Take (0009,0010) holding "SAMPLE 1.0" in an implicit VR file. Today the VR is INVALID, the tag is private, and INVALID comes back; with the rule, LO comes back. Take (0009,0000) with VR UN and four bytes: today UN comes back, afterwards UL. If (0009,0010) is explicitly SH, the answer is SH in both cases. For (0009,1001) without a VR the element number 0x1001 lies above 0x00FF, so the unusable VR still comes back as it does now.

The bounds deserve care: 0x0010 and 0x00FF are both creators, while 0x000F and 0x0100 are not. The creator rule also has to require a private tag, since (0010,0010) is an ordinary public attribute that must keep going to the dictionary. A test should pin down both bounds in an implicit VR object, a group length in an odd group, the UN case, and an explicit VR that wins over the rule. The comment about private tags has to be narrowed, because it no longer holds for these two sorts.

@@ -25,6 +25,11 @@
 constexpr Tag pixelTag = 0x7FE00010;
 constexpr Tag characterSetTag = 0x00080005;
 
+// Element numbers, the lower half of a tag, whose VR is the same in every group that may have them.
+constexpr Tag groupLengthElement = 0x0000;
+constexpr Tag firstCreatorElement = 0x0010; // private creators, in odd groups only
+constexpr Tag lastCreatorElement = 0x00FF;
+
 // A stream over bytes in memory.
 class MemoryBuffer : public std::streambuf
 {
@@ -70,12 +75,29 @@
     return element.GetTag().GetElementTag();
 }
 
+// The VR that the standard fixes by the element number; INVALID where it fixes none.
+gdcm::VR fixedVrOf(const gdcm::Tag &tag)
+{
+    const Tag number = tag.GetElement();
+    if (number == groupLengthElement)
+        return gdcm::VR::UL;
+    if (tag.IsPrivate() && number >= firstCreatorElement && number <= lastCreatorElement)
+        return gdcm::VR::LO;
+    return gdcm::VR::INVALID;
+}
+
 gdcm::VR vrOf(const gdcm::DataElement &element)
 {
     const gdcm::VR vr = element.GetVR();
-    // Private tags keep what the file says, since the public dictionary has no entry for them.
-    // Other tags without a usable VR take the dictionary's VR.
-    if ((vr != gdcm::VR::INVALID && vr != gdcm::VR::UN) || element.GetTag().IsPrivate())
+    if (vr != gdcm::VR::INVALID && vr != gdcm::VR::UN)
+        return vr;
+    // Group lengths and private creators need no dictionary.
+    const gdcm::VR fixedVr = fixedVrOf(element.GetTag());
+    if (fixedVr != gdcm::VR::INVALID)
+        return fixedVr;
+    // Other private tags keep what the file says, since the public dictionary has no entry for them.
+    // The remaining tags take the dictionary's VR.
+    if (element.GetTag().IsPrivate())
         return vr;
     return dictionary().GetDictEntry(element.GetTag()).GetVR();
 }
